In the host's own folder entries, typed text goes into the host's buffer at once, but the host hears of it only on Enter. Someone who types a path and moves on gets no sign that it was not passed on. A chosen folder whose path is too long for its entry is dropped without a word. While an entry holds text the host has not been notified of, the row should say so and offer to send it or to go back to the last text the host knows. A refused folder should give its reason. Hosts that take no notifications should see no such prompt.

The folder row hands `e.path`, the host's own buffer, straight to `ImGui::InputText` with `ImGuiInputTextFlags_EnterReturnsTrue`. The buffer therefore follows each keystroke, while `EntryChanged`, which calls `system_entry_changed`, runs only when Enter is pressed or a picked folder has been copied into the entry. If the user types a path and clicks elsewhere, the field shows the new path, the buffer holds it, and the host has not been notified. Nothing in the row tells this state apart from a path that was sent.

The second silent case is in the `on_done` callback of the folder pick. It returns when `n >= size_t(entry.path_size)`, which is right, because a path cut short would name another folder. However, that return looks the same to the user as a cancelled pick. They choose a folder, the picker closes, and the old path is still there.

Both gaps have the same cause: the row remembers nothing between frames. To say that text is unsent, I need the last text the host knows. To explain a refusal, I need somewhere to keep the reason, because `on_done` can run in a later frame than the one that asked. I add one small record for each of the 16 rows that can be drawn, next to the solar edit state, which already lives at file level for the same kind of reason.

An obvious alternative is to copy the solar rows, where a separate buffer is edited and the stored value changes only on Save or Enter. I decide against it. The host may read its buffer at any time, and today it finds the typed text there. A separate draft would change what the host sees, and I would also need a draft buffer of up to 65536 bytes per entry. Leaving the text where it is and recording only what has been sent adds the missing information without changing the buffer's behaviour.

The record holds three texts and the buffer's address. `told` is what the host knows, `seen` is the buffer as this panel left it, and `notice` is the reason for a refusal. `seen` is needed because the host can write to its own buffer as well. If the buffer differs from `seen` when a row starts drawing, the typing did not cause it, since typing happens inside the draw and is recorded there. Such a text comes from the host, so it counts as known and no prompt appears. A different buffer address at the same index starts the record afresh for the same reason.

Take an entry holding "/old", into which the user types "/new" without pressing Enter. Under the present lines the buffer reads "/new", the callback is not called, and the row looks finished. Under the new lines the buffer still reads "/new", but `told` is "/old", so "Apply" and "Revert" appear beside "Choose folder" with a warning line below them. "Apply" calls the callback once. "Revert" puts "/old" back and calls nothing, because that is the text the host already knows.

Now take an entry with a `path_size` of 10 and a chosen folder "/srv/games", which is 10 characters long. The present comparison 10 >= 10 is true and the callback returns without a trace. The new code refuses it by the same comparison and leaves the buffer alone, but the row then says that the path is 10 bytes long and that the entry holds at most 9. That line goes away when the text changes, when the host is next notified, or when another pick is started, so it does not outlive its cause.

A host may leave `system_entry_changed` null, and `EntryChanged` already treats the callback as optional. Such a host is never notified by anything and can only read its buffer, so calling its text unsent would be wrong. The check for unsent text therefore requires the callback. A disabled entry shows no prompt either, since the user could not act on it. Its record is kept, so the prompt returns if the entry is enabled again with the text still unsent.

The moment of notification needs care. At present `EntryChanged` runs immediately after the input, and the row goes on using `e` afterwards. A host that replaces its table inside the callback would leave `e` pointing at the old one. With more of the row now depending on `e`, I move the call to the end of the row, still in the same frame, and build the pick request before it. `ui_pick` comes last, because a desktop dialog runs `on_done` before it returns. The loop also reads the table and the count again on each pass, so a table that shrinks during a call is not read past its end.

`EntryChanged` records the text as told before it calls the host. If the host then normalises the path or puts the old one back, the next draw finds a buffer that differs from `seen` and accepts it as the host's own text. Recording after the call would mean reading the entry again from a table that may have moved. Pressing Enter on unchanged text still notifies the host, as it does today.

The warning lines need a colour, and `draw_host_system` takes only the model. Its signature is declared for other files, and the tests call it in that form, so it has to stay. I put the drawing into an internal function that takes a theme. `settings_system_body` passes the theme it already has, and `draw_host_system` uses `g_th`. That pointer is null until the launcher sets a theme, so in that case the default palette is filled into a local record.

The two buttons go on the line of "Choose folder", so they do not push that button away while someone types. Only the warning line takes extra height, below the controls of its row. The captions are plain English like "Choose folder", and they repeat from row to row, so they rely on the same `PushID(i)` to keep their ids distinct.

I considered warning about folders that do not exist as well, because a typed path is easily misspelled. I leave that out: the panel does not know whether a host creates the folder later or resolves a relative path against its own base, and a wrong warning would be worse than none.

A test should type into an entry without Enter and check that the buffer has changed, that the callback count is zero and that "Apply" is reported. Clicking "Apply" should bring the count to one and remove the prompt, while clicking "Revert" should restore the earlier text and leave the count at zero. Further cases are a buffer rewritten by the host between draws, which must give no prompt, a null callback, which must give none either, and a folder exactly `path_size` characters long, which must leave the buffer as it was and report the reason. A folder one character shorter must still be accepted.

@@ -24,7 +24,8 @@
 // and solar changes go back through launcher_model_ calls or a picker request, while the player
 // name and the host's folder paths are edited directly in their own buffers. Drawn controls are
 // also reported through look_tap and look_tap_text. The postal code and country edits live in
-// file-level buffers, so they carry over from frame to frame.
+// file-level buffers, so they carry over from frame to frame. So does the record of what the host
+// has been told about each of its folder entries.
 ImVec4 Col(LngColor c) { return ImVec4(c.r, c.g, c.b, c.a); }
 const char *Tr(const char *key) { return launcher_i18n_text(key); }
 
@@ -78,6 +79,27 @@
 // request_bios_picker has returned.
 char named_bios_picker_title[160];
 
+// The most folder entries of the host that are drawn.
+constexpr int kHostFolderRows = 16;
+
+// What a folder row remembers between frames. The typed text itself is in the host's buffer; the
+// record only tells how much of it the host has been notified of.
+struct HostFolderRow {
+  // The buffer the record belongs to. Another buffer at the same index starts the record afresh.
+  const char *buffer = nullptr;
+  // The text the host knows: one it wrote itself, or the last one it was notified of.
+  std::string told;
+  // The text as this panel left it. If the buffer differs when the row is next drawn, the host has
+  // written to it in between.
+  std::string seen;
+  // Why the last chosen folder was not taken; empty when there is nothing to explain.
+  std::string notice;
+};
+HostFolderRow s_folder_rows[kHostFolderRows];
+
+// The host's title, note and folder entries; defined at the end of the file.
+void DrawHostSystem(LauncherModel *m, const LauncherTheme *theme);
+
 }  // namespace
 
 // A zero in the first byte is enough to empty each buffer. Clearing the flags too brings both rows
@@ -91,9 +113,9 @@
   if (!m || !theme) return;
   const OvraneLauncherCHostControls *hc = ovrane_launcher_host_controls();
   // Host entries take precedence over both BIOS rows, and the return skips the "SYSTEM" heading
-  // because draw_host_system prints the host's own title.
+  // because DrawHostSystem prints the host's own title.
   if (hc && hc->system_count > 0) {
-    draw_host_system(m);
+    DrawHostSystem(m, theme);
     return;
   }
   eyebrow_tracked(Tr("SYSTEM"));
@@ -390,8 +412,48 @@
 
 namespace {
 
-// Hands the host's answer to a changed entry on as the game file.
+// The record of a row, brought up to date first. Typing is recorded while the row is drawn, so any
+// other difference was made by the host or by a finished pick, and counts as known to the host.
+HostFolderRow &FolderRow(int index, const OvraneLauncherCHostFolder &e) {
+  HostFolderRow &row = s_folder_rows[index];
+  if (row.buffer != e.path || row.seen != e.path) {
+    row.buffer = e.path;
+    row.told = row.seen = e.path;
+    row.notice.clear();
+  }
+  return row;
+}
+
+// Records a text that this panel put into the buffer. What was said about the earlier text no
+// longer applies once the text is another one.
+void FolderTextSeen(HostFolderRow &row, const OvraneLauncherCHostFolder &e) {
+  if (row.seen == e.path) return;
+  row.seen = e.path;
+  row.notice.clear();
+}
+
+// Whether the row holds text the host has not been notified of. A host without the callback is
+// never notified and just reads its buffer, so nothing is outstanding there.
+bool FolderUnsent(const OvraneLauncherCHostControls *hc, const HostFolderRow &row) {
+  return hc->system_entry_changed && row.told != row.seen;
+}
+
+// Copies a text into the entry's buffer. A text that does not fit is refused whole, not cut short:
+// a path_size of 10 accepts 9 characters, and n + 1 copies the terminator too.
+bool SetFolderText(OvraneLauncherCHostFolder &e, const char *text) {
+  size_t n = strlen(text);
+  if (n >= size_t(e.path_size)) return false;
+  memcpy(e.path, text, n + 1);
+  return true;
+}
+
+// Notifies the host of a changed entry and hands its answer on as the game file.
 void EntryChanged(LauncherModel *m, const OvraneLauncherCHostControls *hc, int index) {
+  // Recorded ahead of the call: a host that corrects the text in its callback then shows up as a
+  // change of its own on the next draw.
+  HostFolderRow &row = FolderRow(index, hc->system_entries[index]);
+  row.told = row.seen;
+  row.notice.clear();
   // The callback is optional. When it returns null or an empty string, the current game stays
   // selected.
   if (!hc->system_entry_changed) return;
@@ -399,53 +461,105 @@
   if (rom && rom[0]) launcher_model_set_rom(m, rom);
 }
 
-}  // namespace
-
-extern "C" void draw_host_system(LauncherModel *m) {
+// The end of a folder pick: the folder goes into the entry and the host is notified, or the row
+// gets the reason why it was not taken. A cancelled pick changes nothing.
+void TakeFolder(LauncherModel *m, const OvraneLauncherCHostControls *hc, int index, const char *folder) {
+  // Re-read the entry: the host's table may have changed since.
+  if (!folder || index >= hc->system_count || !hc->system_entries) return;
+  OvraneLauncherCHostFolder &entry = hc->system_entries[index];
+  if (!entry.path || entry.path_size < 2) return;
+  if (!SetFolderText(entry, folder)) {
+    char text[160];
+    snprintf(text, sizeof text,
+             "The chosen folder was not taken: its path is %zu bytes long and this entry holds at most %d.",
+             strlen(folder), int(entry.path_size) - 1);
+    FolderRow(index, entry).notice = text;
+    return;
+  }
+  EntryChanged(m, hc, index);
+}
+
+// A wrapped line in the warning colour.
+void WarnLine(const LauncherTheme *theme, const char *text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, Col(theme->warn));
+  ImGui::TextWrapped("%s", text);
+  ImGui::PopStyleColor();
+  look_tap_text("warn:", text);
+}
+
+void DrawHostSystem(LauncherModel *m, const LauncherTheme *theme) {
   const OvraneLauncherCHostControls *hc = ovrane_launcher_host_controls();
   if (!m || !hc) return;
   if (hc->system_title) ImGui::TextUnformatted(hc->system_title);
   if (hc->system_note) ImGui::TextWrapped("%s", hc->system_note);
-  // At most 16 entries are drawn, whatever count the host gives. A null table ends the loop before
-  // its first pass.
-  int count = std::min<int>(hc->system_count, 16);
-  for (int i = 0; i < count && hc->system_entries; i++) {
+  // At most kHostFolderRows entries are drawn, whatever count the host gives. The table and its
+  // count are read again on each pass, because a host may replace them when it is notified.
+  for (int i = 0; hc->system_entries && i < std::min<int>(hc->system_count, kHostFolderRows); i++) {
     OvraneLauncherCHostFolder &e = hc->system_entries[i];
     // path_size includes the terminator, so 2 is the smallest buffer that can hold any text.
     // Skipping happens before PushID, which keeps the id stack balanced.
     if (!e.id || !e.path || e.path_size < 2 || e.path_size > 65536) continue;
-    // The "Choose folder" caption repeats in each row, so the index is what makes the button ids
-    // distinct.
+    HostFolderRow &row = FolderRow(i, e);
+    // The button captions repeat in each row, so the index is what makes the button ids distinct.
     ImGui::PushID(i);
     if (e.label) ImGui::TextWrapped("%s", e.label);
     ImGui::BeginDisabled(e.disabled != 0);
-    // Typing alters the host's own buffer at once, but the host is notified only on Enter.
-    if (ImGui::InputText(e.id, e.path, size_t(e.path_size), ImGuiInputTextFlags_EnterReturnsTrue))
-      EntryChanged(m, hc, i);
+    // Typing alters the host's own buffer at once, but the host is notified only on Enter or
+    // "Apply". The call itself waits until the row is drawn, because the host may replace its table
+    // in it, and e would then refer to the old one.
+    bool announce = ImGui::InputText(e.id, e.path, size_t(e.path_size), ImGuiInputTextFlags_EnterReturnsTrue);
+    FolderTextSeen(row, e);
     look_tap(e.id, e.disabled == 0);
     bool choose = ImGui::Button("Choose folder");
     look_tap("Choose folder", e.disabled == 0);
     ImGui::EndDisabled();
-    if (choose && !e.disabled) {
-      PickRequest r;
+    // Text about to be sent in this frame no longer counts, and a disabled row asks for nothing the
+    // user could not do.
+    auto unsent = [&] { return !announce && e.disabled == 0 && FolderUnsent(hc, row); };
+    if (unsent()) {
+      // On the line of "Choose folder", so that button stays in place while the user types.
+      ImGui::SameLine(0, theme->gap_sm);
+      bool apply = ImGui::Button("Apply");
+      look_tap("Apply", true);
+      Tip("Use this folder. Enter in the field does the same.");
+      ImGui::SameLine(0, theme->gap_sm);
+      bool revert = ImGui::Button("Revert");
+      look_tap("Revert", true);
+      std::string back = row.told.empty() ? "Empty this entry again." : "Go back to " + row.told;
+      Tip(back.c_str());
+      // Going back needs no notification: the host already knows that text.
+      if (apply)
+        announce = true;
+      else if (revert && SetFolderText(e, row.told.c_str()))
+        FolderTextSeen(row, e);
+    }
+    if (!row.notice.empty()) WarnLine(theme, row.notice.c_str());
+    if (unsent()) WarnLine(theme, "Not applied yet. Press Enter in the field or Apply to use this folder.");
+    // The request is filled in before the host is notified, while e is sure to be valid.
+    PickRequest r;
+    bool pick = choose && !e.disabled;
+    if (pick) {
+      row.notice.clear();
       r.kind = 2;
       r.title = e.id;
       r.start_path = e.path;
       // The pick can finish after this frame, so the callback captures the index and not the
       // reference e. The model and the host controls must still exist when it runs.
-      r.on_done = [m, hc, i](const char *folder) {
-        // Re-read the entry: the host's table may have changed since.
-        if (!folder || i >= hc->system_count || !hc->system_entries) return;
-        OvraneLauncherCHostFolder &entry = hc->system_entries[i];
-        size_t n = strlen(folder);
-        // A folder that does not fit is dropped whole, not cut short: a path_size of 10 accepts 9
-        // characters, and n + 1 copies the terminator too.
-        if (!entry.path || entry.path_size < 2 || n >= size_t(entry.path_size)) return;
-        memcpy(entry.path, folder, n + 1);
-        EntryChanged(m, hc, i);
-      };
-      ui_pick(m, std::move(r));
-    }
+      r.on_done = [m, hc, i](const char *folder) { TakeFolder(m, hc, i, folder); };
+    }
+    if (announce) EntryChanged(m, hc, i);
+    // Last, because a desktop dialog runs on_done, and with it the host's callback, before ui_pick
+    // returns.
+    if (pick) ui_pick(m, std::move(r));
     ImGui::PopID();
   }
 }
+
+}  // namespace
+
+// Callers of this form pass no theme, so the active one is used, or the default palette while the
+// launcher has not set one yet.
+extern "C" void draw_host_system(LauncherModel *m) {
+  LauncherTheme fallback;
+  DrawHostSystem(m, g_th ? g_th : launcher_theme_for_game(&fallback, nullptr));
+}
